Date and time fields written as plain digits are read unevenly. `AsDateTime("ddmmyyyy")`, `tcDatVcto` and `tcDatUSA` refuse "31012024", although the year-first form is accepted. A clock such as "102030" after a date is refused too, and so is one read with a time-only format. `tcHor` silently turns "102030" into 10:03:00, and `tcHorCFe` turns "10:20:30" into 10:00:00. Dates in digits should be read in all three part orders, with an optional hhnn or hhnnss time, and both hour types should read either clock form. Year-first digits in a day-first or month-first field must still raise `EConvertError`.

The typed readers already know two ways of writing a date, with separators and as run-together digits, but the second way is tied to one order. In `LerDataHora` the branch for digits requires `ordem == Ordem::AMD` and a length of 8 or 14, with the substring positions fixed for year, month and day. Any other order goes to the general branch, which splits at '-', '/' and '.'. Digits alone produce a single piece there, so the text cannot supply three date parts and ends as an `EConvertError`.

That is awkward because `AsDateTime` takes a format and derives an order from it. A caller who passes "ddmmyyyy" has said exactly where the day, month and year stand, and still gets an exception for "31012024". The order is known at the point where the digits are read, so the missing piece is only a mapping from the order to the three positions.

I want that mapping in one small helper, `PosicoesCompactas`, and not in three copies of the digit branch. For AMD it gives year 0, month 4 and day 6, which are today's positions. For DMA the day is at 0 and the month at 2, for MDA the month is at 0 and the day at 2, and in both the year starts at 4. The date fills eight digits in every order, so a time that follows always starts at position 8.

Reading "31012024" as DMA shows the difference. Under the present lines the condition on `ordem` fails and the text is refused. Under the new lines the day is 31, the month 1 and the year 2024. With "31012024102030" the same date comes out, and positions 8, 10 and 12 give 10, 20 and 30.

There is one real danger in accepting digits in the other orders: nothing in the text shows which order was used. "20121231" is a year-first date, but read as DMA it means day 20, month 12 and year 1231, which could pass as a calendar date. Today that text raises for a day-first field, and turning an error into a date in the thirteenth century would be worse than the gap I am closing.

A lower bound on the year settles it. When a valid year-first date is read in either of the other orders, its month and day land in the year position, so that year can be at most 1231. Requiring at least 1900 therefore refuses every such mix-up and costs nothing for dates that these fields plausibly carry. I apply the bound only when the order is not AMD, so year-first digits are still accepted as they are now.

While the lengths are being considered, twelve digits deserve a place next to eight and fourteen. They are a date with hours and minutes, and leaving them out would be an odd hole once a clock of four digits is understood elsewhere. The seconds then stay at their initial 0. I keep assigning `h`, `n` and `seg` directly in that branch, as the fourteen-digit case does now, so the way a separately written clock combines with them does not shift.

The clock after a "T" or a blank has the same limitation. It is divided with `pu::Split(hora, ':')`, so "20240131T102030" yields the single piece "102030", which is probably taken as the hour and rejected by the range check. `PartesDaHora` cuts four or six digits into pairs and otherwise returns the same split at the colons. It ignores a fraction when it recognises the digits, so "102030.123" also becomes 10, 20 and 30, in line with how a fraction is already dropped from "30.123".

One result does change there, and it is worth stating. A clock such as "0010" after a date is a single piece whose integer value is 10, so it most likely reads as ten o'clock today. It becomes ten minutes past midnight, which is what four run-together digits mean. A clock of one or two digits is not treated as compact, so "10" alone still goes through the split.

A time without a date needs information from the format. Six bare digits could be a clock or a short date, so `LerDataHora` should not guess. `AsDateTime` can tell it: a format with an "h" and with neither "y" nor "d" describes a time only. The letter "m" is left out of that test because "hh:mm" uses it for minutes. With "hhnnss", the text "102030" then takes the same route as a time alone with colons. `AsTime` and `AsDate` gain this through `AsDateTime`, which they call. The new parameter defaults to false, so the calls that pass only an order keep their meaning.

`LerHora` is a different case, because it does not fail but returns a wrong time. For `tcHor` it reads at positions 0, 3 and 6. On "102030" that gives "10", then "03", then nothing, because position 6 is the end of the text, and the result is 10:03:00. For `tcHorCFe` the positions are 0, 2 and 4. On "10:20:30" the second part is ":2" and the third is "0:", neither is a number, and the result is 10:00:00.

I could route both hour types through `LerDataHora`, but that would make short or odd text raise where `LerHora` deliberately counts an unreadable part as 0. It is safer to let the text choose the positions when it is unambiguous. A colon at position 2 means the separated form, four or six digits mean the compact one, and anything else keeps the positions of its field type. The three position arguments and the length reduce to one flag, since the parts are either two or three characters apart. Digits with an impossible minute or second, such as "102099" under `tcHor`, now reach `EncodeTime` as they are written and raise, where today they pass as 10:09:00.

The signatures that other files use stay as they are, because the helpers live in the unnamed namespace and the header has nothing new to declare. Callers elsewhere in the program pass a field type or a format such as "dd/mm/yyyy", and a text with separators still goes to the same splitting branch. The comments on `LerHora` and on the two hour cases have to be reworded, since the positions no longer depend on the field type alone.

Tests should pin down "31012024" with "ddmmyyyy" and `tcDatVcto`, "01312024" with `tcDatUSA`, and the twelve and fourteen digit forms. "20121231" in a day-first field must raise `EConvertError`, because that is the case the year bound exists for. I would also cover "20240131T102030", "102030" with "hhnnss", and both clock forms under both hour types, plus a short text such as "10" to show that the tolerant behaviour of the hour readers remains.

@@ -131,6 +131,52 @@
   return Ordem::DMA;
 }
 
+// True when the format names hours but neither a year nor a day, as "hh:nn:ss" and "hhnnss" do.
+// The letter m decides nothing here, because "hh:mm" uses it for the minutes.
+bool FormatoSoDeHora(std::string_view fmt) {
+  std::string f = pu::LowerCase(fmt);
+  return f.find('h') != std::string::npos && f.find('y') == std::string::npos && f.find('d') == std::string::npos;
+}
+
+// Where each part starts in a date written as digits only. The year takes four digits, the month
+// and the day two each, so the date fills the first eight in every order and a time may follow
+// from position 8.
+struct PosicoesData {
+  size_t ano, mes, dia;
+};
+
+PosicoesData PosicoesCompactas(Ordem ordem) {
+  switch (ordem) {
+    case Ordem::DMA: return {4, 2, 0};
+    case Ordem::MDA: return {4, 0, 2};
+    case Ordem::AMD: break;
+  }
+  return {0, 4, 6};
+}
+
+// The lowest year accepted from digits in the orders DMA and MDA. A year-first date read in one of
+// them has its month and day where the year should be, which gives 1231 at most, so the limit
+// refuses it instead of returning a date of long ago.
+constexpr int kAnoMinimoCompacto = 1900;
+
+// Eight digits are a date alone, twelve add hhnn and fourteen add hhnnss.
+bool DataCompacta(std::string_view t) {
+  return pu::IsAllDigits(t) && (t.size() == 8 || t.size() == 12 || t.size() == 14);
+}
+
+// A time without colons: hhnn or hhnnss.
+bool HoraCompacta(std::string_view t) { return pu::IsAllDigits(t) && (t.size() == 4 || t.size() == 6); }
+
+// Hour, minute and second as separate texts. "102030" and "102030.123" are cut into "10", "20" and
+// "30"; any other text is split at its colons and may still carry a fraction.
+std::vector<std::string> PartesDaHora(const std::string& hora) {
+  std::string inteiro = pu::Trim(hora.substr(0, hora.find('.')));
+  if (!HoraCompacta(inteiro)) return pu::Split(hora, ':');
+  std::vector<std::string> partes;
+  for (size_t i = 0; i < inteiro.size(); i += 2) partes.push_back(inteiro.substr(i, 2));
+  return partes;
+}
+
 [[noreturn]] void DataInvalida(std::string_view s) {
   throw pu::EConvertError("'" + std::string(s) + "' is not a valid date and time");
 }
@@ -138,7 +184,9 @@
 // Splits the text into date and time, reads each into integers, and checks ranges before encoding.
 // Empty text gives the default value, while text that cannot be read raises EConvertError. For
 // example, "2024-01-31T10:20:30-03:00" becomes the date "2024-01-31" and the time "10:20:30".
-pu::TDateTime LerDataHora(std::string_view in, Ordem ordem) {
+// With soHora, four or six digits on their own are a time; without it they are refused, as they
+// could just as well be a shortened date.
+pu::TDateTime LerDataHora(std::string_view in, Ordem ordem, bool soHora = false) {
   std::string s = pu::Trim(in);
   if (s.empty()) return {};
   std::string data = s, hora;
@@ -152,24 +200,31 @@
     // A colon before any date separator marks a time alone. "10:20:30-03:00" also lands here, as
     // its colon is at 2 and its first dash at 8.
     hora = s;
+  } else if (soHora && HoraCompacta(s)) {
+    // The same without colons, "102030".
+    data.clear();
+    hora = s;
   }
   // Parts that the text does not give stay 0, so a date alone means midnight and "10:20" means
   // 10:20:00.
   int a = 0, m = 0, d = 0, h = 0, n = 0, seg = 0;
   if (data.empty()) {
     // time only
-  } else if (pu::IsAllDigits(data) && (data.size() == 8 || data.size() == 14) && ordem == Ordem::AMD) {
-    // The run-together forms yyyymmdd and yyyymmddhhnnss.
-    a = pu::StrToInt(data.substr(0, 4));
-    m = pu::StrToInt(data.substr(4, 2));
-    d = pu::StrToInt(data.substr(6, 2));
-    // "20240131102030" gives 2024, 1, 31 and then 10, 20, 30. The other two orders do not accept
-    // run-together digits: without separators they fail the three-part check below.
-    if (data.size() == 14) {
+  } else if (DataCompacta(data)) {
+    // The run-together forms, such as yyyymmdd, ddmmyyyy and yyyymmddhhnnss.
+    const PosicoesData pos = PosicoesCompactas(ordem);
+    a = pu::StrToInt(data.substr(pos.ano, 4));
+    m = pu::StrToInt(data.substr(pos.mes, 2));
+    d = pu::StrToInt(data.substr(pos.dia, 2));
+    // "20121231" in a day-first field would otherwise become 20 December 1231.
+    if (ordem != Ordem::AMD && a < kAnoMinimoCompacto) DataInvalida(s);
+    // "20240131102030" gives 2024, 1, 31 and then 10, 20, 30. With twelve digits the seconds
+    // stay 0.
+    if (data.size() >= 12) {
       h = pu::StrToInt(data.substr(8, 2));
       n = pu::StrToInt(data.substr(10, 2));
-      seg = pu::StrToInt(data.substr(12, 2));
     }
+    if (data.size() == 14) seg = pu::StrToInt(data.substr(12, 2));
   } else {
     std::vector<std::string> p;
     std::string atual;
@@ -201,7 +256,7 @@
     // another zone.
     size_t z = hora.find_first_of("Z+-");
     if (z != std::string::npos) hora = hora.substr(0, z);
-    auto partes = pu::Split(hora, ':');
+    auto partes = PartesDaHora(hora);
     // Drops a fraction of a second, so "30.123" is read as 30.
     auto num = [&](const std::string& t) {
       size_t ponto = t.find('.');
@@ -230,11 +285,22 @@
   return pu::TDateTime(r.Value() + pu::EncodeTime(h, n, seg).Value());
 }
 
-// Reads hour, minute and second at fixed positions. A part that starts past the end of the text,
-// or is not a number, counts as 0, so short text does not raise here.
-pu::TDateTime LerHora(const std::string& t, size_t ph, size_t pm, size_t ps, size_t len) {
-  auto parte = [&](size_t pos) { return pos < t.size() ? pu::StrToIntDef(t.substr(pos, len), 0) : 0; };
-  return pu::EncodeTime(parte(ph), parte(pm), parte(ps));
+// Reads hour, minute and second at positions 0, 2 and 4 ("102030") or 0, 3 and 6 ("10:20:30"). The
+// text itself decides when its form is clear; compacta is what the field type expects and decides
+// for any other text. A part that starts past the end of the text, or is not a number, counts as
+// 0, so short text does not raise here.
+pu::TDateTime LerHora(const std::string& t, bool compacta) {
+  if (t.size() > 2 && t[2] == ':') {
+    compacta = false;
+  } else if (HoraCompacta(t)) {
+    compacta = true;
+  }
+  const size_t passo = compacta ? 2 : 3;
+  auto parte = [&](size_t i) {
+    size_t pos = i * passo;
+    return pos < t.size() ? pu::StrToIntDef(t.substr(pos, 2), 0) : 0;
+  };
+  return pu::EncodeTime(parte(0), parte(1), parte(2));
 }
 
 }  // namespace
@@ -635,7 +701,8 @@
 int TVAZaXmlNode::AsInteger() const { return pu::StrToInt(pu::Trim(Content())); }
 double TVAZaXmlNode::AsDouble() const { return pu::StringToFloat(Content()); }
 pu::TDateTime TVAZaXmlNode::AsDateTime(std::string_view Format) const {
-  return LerDataHora(Content(), OrdemDoFormato(Format));
+  // A format with no date part, such as "hhnnss", lets bare digits be read as a time.
+  return LerDataHora(Content(), OrdemDoFormato(Format), FormatoSoDeHora(Format));
 }
 // Both short forms return exactly what AsDateTime does, so a time in the text remains in the
 // value.
@@ -807,12 +874,12 @@
     case TVAZaTipoCampo::tcDe10: return decimal(10);
     case TVAZaTipoCampo::tcHor:
       if (texto.empty()) return pu::TDateTime();
-      // Positions 0, 3 and 6 fit "10:20:30".
-      return LerHora(texto, 0, 3, 6, 2);
+      // Normally "10:20:30"; "102030" is recognised too.
+      return LerHora(texto, false);
     case TVAZaTipoCampo::tcHorCFe:
       if (texto.empty()) return pu::TDateTime();
-      // Positions 0, 2 and 4 fit the form without separators, "102030".
-      return LerHora(texto, 0, 2, 4, 2);
+      // Normally the form without separators, "102030"; "10:20:30" is recognised too.
+      return LerHora(texto, true);
     case TVAZaTipoCampo::tcDat:
     case TVAZaTipoCampo::tcDatHor:
     case TVAZaTipoCampo::tcDatCFe:
